The pagoda on the Mount Fuji page is described in the code as a red five-storey pagoda, but only three storeys are painted. It should show five, each narrower than the one below, with the spire standing on the topmost roof and the windows centred in every wall. The building may grow a little taller but should keep its present base width. The picture should show the building the code describes.

The comment on `pagode` promises a red five-storey pagoda, yet the loop runs for `k` from 0 to 2, so three storeys are painted. The rest of the function is fitted to that count: each storey is 26 high, and the spire starts at `y - 78`, which is exactly three times 26. I take the comment as the intent, because five storeys is a specific description of the subject. Correcting the comment instead would leave the picture short of it.

Raising the loop bound alone does not work. The width is `30 - k * 7`, so a fifth storey would have a wall only 2 wide. The spire would also still run from `y - 78` to `y - 98`, in front of the fourth storey. At 26 per storey the body would reach 130 above `y`, against 78 today, which is a lot of extra height for a detail on the shore. I therefore lower each storey to 20, which gives a body of 100 and a spire tip at 120, where the tip is now at 98. The walls, windows, eaves and roof curves have to come down in proportion, otherwise each roof would climb into the storey above. The roof peak sits at `b - 21`, so it still overlaps the next base by 1, just as `b - 27` does with a pitch of 26.

For the taper I choose 5 per storey, which gives widths of 30, 25, 20, 15 and 10. This matches the window spacing of 5, so each storey loses exactly one window and the top one keeps a single window. The windows are also off-centre today. With `x` at 70, the lowest wall spans 55 to 85 and its windows start at 58 and end at 80, leaving 3 on the left and 5 on the right. On the third storey the gaps are 3 and 1. Starting the windows 4 in from the wall leaves 4 on both sides at every one of the new widths. On the top storey the wall spans 65 to 75 and its window 69 to 71.

The spire should follow the storeys instead of repeating their total height as a literal. I compute `topo` from the number of storeys and their height, and place the spire and its rings relative to it. With `y` at 254, the spire now runs from 176 up to 156; afterwards it runs from 154 up to 134, starting at the top of the fifth storey.

The ground shadow needs no change, because the lowest wall stays 30 wide and its eaves still reach 12 beyond it on each side. A test should render the pagoda alone and check for five separate roofs, equal margins beside the windows, and a spire that begins at the top roof. Any stored reference image of this page would probably need regenerating, since the painted result changes on purpose.

@@ -89,46 +89,48 @@
 }
 
 static void pagode(cairo_t* cr, double x, double y) {  // a red five-storey pagoda, roofs upturned
+    const int andares = 5;
+    const double altura = 20, topo = y - andares * altura;  // of one storey; where the spire stands
     Rng rng(5);
     poligono(cr, {x - 30, y + 2, x + 34, y + 2, x + 40, y + 8, x - 26, y + 8});
     cor(cr, hex(0x101818), 0.4);
     cairo_fill(cr);
-    for (int k = 0; k < 3; k++) {
-        double b = y - k * 26, l = 30 - k * 7;
+    for (int k = 0; k < andares; k++) {
+        double b = y - k * altura, l = 30 - k * 5;  // each storey is one window narrower
         cairo_new_path(cr);
-        cairo_rectangle(cr, x - l / 2, b - 17, l, 17);
+        cairo_rectangle(cr, x - l / 2, b - 13, l, 13);
         volume(cr, hex(0xb82228), 0.3, 0.5, 0.0);
-        for (double px = x - l / 2 + 3; px < x + l / 2 - 2; px += 5) {
+        for (double px = x - l / 2 + 4; px < x + l / 2 - 2; px += 5) {
             cairo_new_path(cr);
-            cairo_rectangle(cr, px, b - 14, 2, 10);
+            cairo_rectangle(cr, px, b - 10, 2, 7);
             cor(cr, hex(0x401010), 0.55);
             cairo_fill(cr);
         }
         double e = l / 2 + 12;  // the eaves: a dark roof, its lit top and the shadow it throws
         cairo_new_path(cr);
-        cairo_rectangle(cr, x - l / 2, b - 17, l, 5);
+        cairo_rectangle(cr, x - l / 2, b - 13, l, 4);
         cor(cr, hex(0x200808), 0.5);
         cairo_fill(cr);
         cairo_new_path(cr);
-        cairo_move_to(cr, x - e, b - 20);
-        cairo_curve_to(cr, x - e + 6, b - 16, x - l / 2, b - 16, x - l / 4, b - 27);
-        cairo_line_to(cr, x + l / 4, b - 27);
-        cairo_curve_to(cr, x + l / 2, b - 16, x + e - 6, b - 16, x + e, b - 20);
-        cairo_curve_to(cr, x + e - 8, b - 14, x - e + 8, b - 14, x - e, b - 20);
+        cairo_move_to(cr, x - e, b - 15);
+        cairo_curve_to(cr, x - e + 6, b - 12, x - l / 2, b - 12, x - l / 4, b - 21);
+        cairo_line_to(cr, x + l / 4, b - 21);
+        cairo_curve_to(cr, x + l / 2, b - 12, x + e - 6, b - 12, x + e, b - 15);
+        cairo_curve_to(cr, x + e - 8, b - 10, x - e + 8, b - 10, x - e, b - 15);
         cairo_close_path(cr);
         volume(cr, hex(0x34343c), 0.35, 0.5, 0.1);
         cairo_new_path(cr);
-        cairo_move_to(cr, x - e, b - 20);
-        cairo_curve_to(cr, x - e + 6, b - 16, x - l / 2, b - 16, x - l / 4, b - 27);
+        cairo_move_to(cr, x - e, b - 15);
+        cairo_curve_to(cr, x - e + 6, b - 12, x - l / 2, b - 12, x - l / 4, b - 21);
         traco(cr, hex(0x9a98a8), 0.9, 0.8);
         cairo_new_path(cr);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y - 78);
-    cairo_line_to(cr, x, y - 98);
+    cairo_move_to(cr, x, topo);
+    cairo_line_to(cr, x, topo - 20);
     traco(cr, hex(0x2a2a30), 2);
     for (int k = 0; k < 4; k++) {
-        elipse(cr, x, y - 82 - k * 4, 3 - k * 0.4, 1);
+        elipse(cr, x, topo - 4 - k * 4, 3 - k * 0.4, 1);
         cor(cr, hex(0xa08040));
         cairo_fill(cr);
     }
